The pearl rush flow tests play winning runs, but none checks what a lost level does to the multiplier. Cover a loss after two wins: the multiplier must fall back to 1 and the score must stay, because that rule makes a winning run worth keeping.

The summary at the top of the file describes the pearl rush through three won levels: a sign-up with score 1, then reports of 3 and 7, and a restart that keeps 7 at x6. It mentions no lost level for this event. PearlRushManager documents that every level entered starts at multiplier 1 again, and that a win adds the multiplier taken into the level and moves one step along 1, 2, 4, 6, 10. A run of wins ends at the same values whether or not that reset happens, because each win puts the ladder step back. A missing reset would therefore probably go unnoticed.

I want a test of its own that wins twice from home and then loses the third level. The first win signs the player up with score 1 and multiplier 2. The second adds 2, so the score is 3, and the multiplier becomes 4. I check both values before the loss, since a later 1 only means something if the multiplier was higher before. With the lose panel open, GetMultiple() must be 1 and the score must still be 3. If the manager wrongly kept 4 after the loss, the present summary's three-win scenario would not show it, while the new check would fail with 4 against 1.

The airship test that follows already includes a loss, according to its comment, and I could put the pearl rush checks there. I prefer a separate test, because a failure then names the right event and the airship scenario stays about one race. The loss comes from the scripted gameplay node, which ends the level in a deadlock, so the level goes through the normal entry and the normal lose panel.

I read the values while the lose panel is open and do not restart afterwards. Whether the reset to 1 is saved at level entry still has to be checked, so the test makes no claim about it. The summary at the top needs one more sentence so that it also covers the loss.

@@ -2,7 +2,8 @@
 // game server: the configuration pull brings both; the airship signs up for its first phase; three
 // won levels from home give the pearl rush its sign-up (score 1) and reports of 3 and 7, and the airship
 // reports of 1, 2 and 3 of 3, after which the win queue opens the airship's panel; a restart keeps the
-// pearl rush's 7 at x6 and the airship's full phase.
+// pearl rush's 7 at x6 and the airship's full phase. A lost level puts the pearl rush back to x1 and
+// leaves its score.
 #include "tests/events/support/EventsFixture.h"
 #include "tests/shell/support/ShellFixture.h"
 
@@ -373,6 +374,28 @@
     EXPECT_FALSE(pearl.PlayerDataPearlRush().isGet);
 }
 
+// Wins two levels and loses the third, which costs the multiplier but none of the score.
+TEST_F(PearlRushAirshipFlowTest, ALostLevelPutsThePearlRushMultiplierBackToOne)
+{
+    StartAtLevel31();
+    ASSERT_TRUE(Pump([] { return PearlRushManager::Instance().IsShowIcon(); }));
+    for (int win = 1; win <= 2; ++win) {
+        SCOPED_TRACE(win);
+        PlayFromHome();
+        AwaitWin();
+        LeaveToHome();
+    }
+    // The sign-up gives 1 and the second win adds 2; the multiplier has climbed from 2 to 4.
+    ASSERT_EQ(PearlRushManager::Instance().PlayerDataPearlRush().score, 3);
+    ASSERT_EQ(PearlRushManager::Instance().GetMultiple(), 4);
+
+    fakeNode = FakeGameplayNode::Install(driver->App(), *FakeGameplayNode::ParseScript("start@10,deadlock@20"));
+    PlayFromHome();
+    ASSERT_TRUE(Pump([this] { return driver->Find(UnderRoot("GameLosePanel")) != nullptr; }));
+    EXPECT_EQ(PearlRushManager::Instance().GetMultiple(), 1) << "the run of wins is over";
+    EXPECT_EQ(PearlRushManager::Instance().PlayerDataPearlRush().score, 3) << "the loss takes no points";
+}
+
 // Follows the race through its sign-up, a loss that costs the progress, a full phase with its
 // chest, and the sign-up for phase 2.
 TEST_F(PearlRushAirshipFlowTest, TheAirshipRaceFromItsLauncherThroughAPhaseToTheNextSignUp)
